The recording tests follow one blocked run until the write lock goes. When Reports itself refuses the row, they stop at the log's promise that the next server start will store the result, and nothing checks that promise. Please cover:

- a refusal that ends while the server runs, with another examinee logging in meanwhile;
- two runs that end under one lock;
- a run left for the next server, with its answers intact.

In these cases and the existing lock test, each finished run must end up with exactly one row, because a lost or doubled result is what examinees would notice. The fixture's description should also stop claiming report folder coverage.

The fixture's comment promises that a finished run "is stored once it can be" when something refuses it for a while. The write lock case keeps that promise: the lock is released and a row for anna is awaited. The trigger case does not. It makes Reports abort every insert, ends anna's run, stops the server, and then checks only the log text and a row count of 0.

The log text in that case is itself a promise. It says "сервер запишет его при следующем запуске", so the result is owed by the next start. If the next server dropped the run, or stored it without its answers, the present checks would still pass, because they end at the moment the promise is made.

The program is designed to keep this promise. The run journal holds runs that are not stored, and a starting TServerProgram takes them up. TRunningTest::Restore has an outcome for a run that had ended and was not stored, which is then recorded. So I expect the new case to pass against the program as it stands, and its job is to hold that behaviour in place.

The restart case therefore refuses the insert, plays both of anna's pages, checks that her end page says the result is waiting, and stops the server. It then checks that the count is 0, lifts the refusal and calls StartServer() again on the same program folder. I use StartServer() and not a bare TServerProgram because it is the path the fixture already takes, and its log stays available for a failure message. I am assuming that it can be called again after StopServer(). That is probably so, since the program and the server are held by unique_ptr, but it is the first thing to check if this case fails.

With concrete values, the trigger case today goes from two turns to a log entry with QANSWERED=2 and a ReportCount(userId_) of 0, and stops there. The new case starts from the same two turns and the same 0. After the second start it waits for the count to become 1, and at the end it reads the row and expects qAnswered to be 2. If the run were taken up without its moves, the row would exist but that last check would fail.

A run stored twice would be as wrong as a lost one, and polling for a count of 1 cannot detect it, because the poll succeeds before a second row could arrive. In the restart case I stop the second server, then start and stop a third, and only then read Reports. The third start is there because a journal that failed to let the stored run go would offer it again at that point.

The same weakness exists in the lock test. It polls until ReportCount(borisId_) equals 1 and ends there, so a late second insert for either examinee would go unseen. After that poll I stop the server and compare both counts with 1. The recorder is meant to store whatever still waits before the program ends, so the counts are final then and no sleep is needed.

The lock test also has only anna's run waiting, since boris finishes after the release. A recorder that kept just one waiting run would pass it. The new lock case lets both runs end under the lock, expects both end pages to say the result is not saved and both counts to be 0, and after the release expects one row for each. Before releasing, it waits for the logged failure of anna's run, so that at least one attempt has really met the lock.

I do not expect a logged failure for boris in that case. Whether the recorder tries his run while anna's is still blocked is its own business, and if it works through its runs in order he may be stored at his first attempt. Asking for his log entry would tie the test to a scheduling detail that nobody relies on.

The third new case ends the refusal while the server is still running. A trigger differs from a lock in that the rest of the database stays writable. So I let boris arrive only after anna's failure is logged: he logs in, opens his run, gets a 302 for his turn and sees his next test page. Once the refusal is gone, anna gets her row and her page stops saying that the result waits. Boris still has a page to answer, so his count must remain 0 even after the server stops.

Anna's page needs some care there. The row can become visible to the polling connection slightly before the server marks the run as stored, so a single request straight after the count reaches 1 could still show the waiting text. In the new cases I poll the page until it has run-end without that text. The immediate check in the existing lock test stays as it is, because loosening it is not part of this work.

Creating the trigger moves out of the stopping test into RefuseReports(), together with the explanation of what it blocks, and AcceptReports() drops it again. Both go through Sql(), which the stopping test already uses for the trigger. I considered an RAII class like WriteLock, but the restart case has to lift the refusal between two servers, and the stopping test never lifts it at all, so two plain methods fit better.

The repeated waits become small fixture helpers for a text in the log, for one report of a user, and for the two states of the end page. The existing lock test uses them where it made the same checks by hand: it still looks for run-end and "результат ещё не сохранён", still waits for the same failure text, and still prints Log() when a wait fails. Each helper that waits returns a bool, so the calling test decides what to print.

The comment above the fixture also claims that the report folder refuses runs, while the obstacles described at the top are a lock and a trigger, both in the database. I drop that claim and do not invent a folder case, because I would have to guess where report files go and how a failed write is retried. The descriptions instead say that the obstacle may go before the next server starts, which is what the restart case now exercises.

@@ -3,8 +3,9 @@
  * finished run while its row cannot be inserted into Reports. The fixture stores one test for two
  * users, Started() logs one of them in and opens the run, and Turn() answers a page at a time
  * until the run ends. The obstacle is either a second connection holding the write lock or a
- * trigger that aborts the insert. Results are read from the pages, the log and the Reports table,
- * with polling where the server stores a run beside its requests.
+ * trigger that aborts the insert; it goes while the server runs, or before the next server starts
+ * on the same folder. Results are read from the pages, the log and the Reports table, with polling
+ * where the server stores a run beside its requests.
  */
 #include "platform/Database.h"
 #include "server/tests/CommandServer.h"
@@ -27,8 +28,8 @@
 using testing::WithoutTokens;
 using testing::TestResponse;
 
-// Finished runs over real HTTP while the database or the report folder refuses them for a while:
-// the run ends for the examinee, is stored once it can be, and nobody else waits meanwhile.
+// Finished runs over real HTTP while the database refuses them for a while: the run ends for the
+// examinee, is stored once it can be, by this server or the next, and nobody else waits meanwhile.
 class RecordingTest : public testing::CommandServer {
 protected:
     RecordingTest()
@@ -56,6 +57,14 @@
         db::Database database_;
     };
 
+    // The trigger lets the rest of the database be written and aborts just the inserts into
+    // Reports, so every attempt to store a run fails until AcceptReports().
+    void RefuseReports()
+    {
+        Sql() << "CREATE TRIGGER refuse BEFORE INSERT ON Reports BEGIN SELECT RAISE(ABORT, 'disk full'); END";
+    }
+    void AcceptReports() { Sql() << "DROP TRIGGER refuse"; }
+
     Browser Started(const std::string& login)
     {
         Browser browser = NewBrowser();
@@ -87,6 +96,36 @@
                std::to_string(userId_) + ")";
     }
 
+    // Waits until the log holds the text.
+    bool Logged(const std::string& text)
+    {
+        return Eventually([&] { return Log().find(text) != std::string::npos; });
+    }
+
+    // Waits until the user has one row in Reports.
+    bool HasOneReport(int userId)
+    {
+        return Eventually([&] { return ReportCount(userId) == 1; });
+    }
+
+    // The run is over for the examinee, and the page says that its result is still waiting.
+    void ExpectWaitingEnd(Browser& browser)
+    {
+        const TestResponse end = browser.Get("/testview");
+        EXPECT_THAT(end.body, HasSubstr("run-end"));
+        EXPECT_THAT(end.body, HasSubstr("результат ещё не сохранён"));
+    }
+
+    // Waits until the end page no longer says so: the row may be seen a moment before the server
+    // has marked the run as stored.
+    bool ShowsStoredEnd(Browser& browser)
+    {
+        return Eventually([&] {
+            const std::string body = browser.Get("/testview").body;
+            return body.find("run-end") != std::string::npos && body.find("ещё не сохранён") == std::string::npos;
+        });
+    }
+
     int testId_ = 0;
     int borisId_ = 0;
 };
@@ -101,14 +140,11 @@
     std::optional<WriteLock> lock(std::in_place, Programs() / "data/tsdat.db");
 
     Turn(anna);  // the last page: the run ends
-    const TestResponse end = anna.Get("/testview");
-    EXPECT_THAT(end.body, HasSubstr("run-end"));
-    EXPECT_THAT(end.body, HasSubstr("результат ещё не сохранён"));
+    ExpectWaitingEnd(anna);
     // The lock shuts out other writers but not readers, so the count can be taken while it is
     // held.
     EXPECT_EQ(ReportCount(userId_), 0);
-    EXPECT_TRUE(Eventually([&] { return Log().find("Не удалось записать результат " + AnnasRun()) != std::string::npos; }))
-        << Log();
+    EXPECT_TRUE(Logged("Не удалось записать результат " + AnnasRun())) << Log();
     EXPECT_THAT(Log(), HasSubstr("файл занят другой программой.")) << "the cause, in the words of the programs";
 
     // Meanwhile the others go on: pages, turns and files.
@@ -118,14 +154,67 @@
     EXPECT_EQ(boris.Get("/style/default-style.css").status, 200);
 
     lock->Release();
-    EXPECT_TRUE(Eventually([&] { return ReportCount(userId_) == 1; })) << Log();
+    EXPECT_TRUE(HasOneReport(userId_)) << Log();
     EXPECT_THAT(anna.Get("/testview").body, Not(HasSubstr("ещё не сохранён"))) << "the page that asks again";
     // The text stops before the attempt's number, which depends on how many retries fell within
     // the locked time.
     EXPECT_THAT(Log(), HasSubstr("Результат " + AnnasRun() + " записан с попытки"));
     // The second turn of boris ends his run too, now that the database takes writes again.
     Turn(boris);
-    EXPECT_TRUE(Eventually([&] { return ReportCount(borisId_) == 1; })) << Log();
+    EXPECT_TRUE(HasOneReport(borisId_)) << Log();
+    // Nothing is stored any more once the server has stopped, so a second row would show now.
+    StopServer();
+    EXPECT_EQ(ReportCount(userId_), 1);
+    EXPECT_EQ(ReportCount(borisId_), 1);
+}
+
+TEST_F(RecordingTest, TwoRunsEndedUnderOneLockAreEachStoredOnce)
+{
+    Browser anna = Started("anna");
+    Browser boris = Started("boris");
+    Turn(anna);
+    Turn(boris);
+    std::optional<WriteLock> lock(std::in_place, Programs() / "data/tsdat.db");
+    Turn(anna);
+    Turn(boris);
+    ExpectWaitingEnd(anna);
+    ExpectWaitingEnd(boris);
+    // At least one attempt has met the lock before it goes.
+    EXPECT_TRUE(Logged("Не удалось записать результат " + AnnasRun())) << Log();
+    EXPECT_EQ(ReportCount(userId_), 0);
+    EXPECT_EQ(ReportCount(borisId_), 0);
+
+    lock->Release();
+    EXPECT_TRUE(HasOneReport(userId_)) << Log();
+    EXPECT_TRUE(HasOneReport(borisId_)) << Log();
+    EXPECT_TRUE(ShowsStoredEnd(anna));
+    EXPECT_TRUE(ShowsStoredEnd(boris));
+    StopServer();
+    EXPECT_EQ(ReportCount(userId_), 1);
+    EXPECT_EQ(ReportCount(borisId_), 1);
+}
+
+TEST_F(RecordingTest, ARunThatReportsRefusesIsStoredOnceItIsAccepted)
+{
+    RefuseReports();
+    Browser anna = Started("anna");
+    Turn(anna);
+    Turn(anna);
+    ExpectWaitingEnd(anna);
+    EXPECT_TRUE(Logged("Не удалось записать результат " + AnnasRun())) << Log();
+
+    // Boris comes only now, and can still log in, begin the test and answer.
+    Browser boris = Started("boris");
+    EXPECT_EQ(Turn(boris).status, 302);
+    EXPECT_EQ(PageKind(boris.Get("/testview")), "test-page");
+    EXPECT_EQ(ReportCount(userId_), 0);
+
+    AcceptReports();
+    EXPECT_TRUE(HasOneReport(userId_)) << Log();
+    EXPECT_TRUE(ShowsStoredEnd(anna));
+    StopServer();
+    EXPECT_EQ(ReportCount(userId_), 1);
+    EXPECT_EQ(ReportCount(borisId_), 0) << "his run is still going on";
 }
 
 TEST_F(RecordingTest, AStoredRunKeepsOnlyItsEndPageAndThatPageStillShows)
@@ -154,9 +243,7 @@
 
 TEST_F(RecordingTest, ARunThatCannotBeStoredBeforeTheServerStopsIsWrittenToTheLog)
 {
-    // The trigger lets the rest of the database be written and aborts just the inserts into
-    // Reports, so every attempt to store the run fails until the server stops.
-    Sql() << "CREATE TRIGGER refuse BEFORE INSERT ON Reports BEGIN SELECT RAISE(ABORT, 'disk full'); END";
+    RefuseReports();
     Browser anna = Started("anna");
     Turn(anna);
     Turn(anna);
@@ -169,5 +256,27 @@
     EXPECT_EQ(ReportCount(userId_), 0);
 }
 
+TEST_F(RecordingTest, ARunLeftUnstoredIsStoredOnceByTheNextServer)
+{
+    RefuseReports();
+    Browser anna = Started("anna");
+    Turn(anna);
+    Turn(anna);
+    ExpectWaitingEnd(anna);
+    StopServer();
+    ASSERT_EQ(ReportCount(userId_), 0);
+
+    AcceptReports();
+    StartServer();
+    EXPECT_TRUE(HasOneReport(userId_)) << Log();
+    StopServer();
+    // A third server finds the run stored and must not store it again.
+    StartServer();
+    StopServer();
+    const auto rows = Reports();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().qAnswered, 2) << "both answers came through the restart";
+}
+
 }  // namespace
 }  // namespace zelmora
